The series device dialog tests repeat themselves enough to hide what each one checks. Every row of the refusal table spells out five field values, though most rows are about one or two of them. The code that places a three-phase transformer between points 3 and 4 appears three times, and each caption is written out in full for both modes. Make each case state just what sets it apart, with the shared starting state described in one place. Every check, expected message and value entered in the dialog must stay as it is today.

The refusal table in OkRecusaAntesDeEscrever is the hardest part of these tests to read. A row has five positional strings, nome, p1, p2, circuito and snom, followed by the expected message. Most rows carry the same "X", "3", "4", "1", "1" with one value changed, so the reader has to compare a row with its neighbours to find the field that provokes the error. Two of the columns, circuito and snom, both usually hold "1", which makes them easy to swap by mistake.

The second repetition is the transformer itself. T1 is constructed in a member initializer and connected in SetUp. T2 is constructed and connected in two separate tests with the same arguments, voltages 1.0 and 1.0, three-phase model 3, points 3 and 4, and each time montatopologia(1) follows. The three sequences describe one operation, and somebody changing one could easily forget the others.

The third is smaller. The captions table stores "Adicionando Transformador" and "Editando Transformador" side by side, and does the same for the other three kinds. The rule being tested is that the mode chooses the verb and the device chooses the noun, but the table hides that rule behind eight full strings.

For the refusal table I want a small struct, Campos, whose default member values are the common row: name X, points 3 and 4, circuit 1 and nominal value 1. Each case then holds a function that changes a Campos and the message it must provoke. A row about the name sets nome, and a row about an unselected point sets that point to nullptr. The cause of the error is then the only input a row mentions.

An alternative is to fill the dialog with the defaults and let each row act on the widgets directly. I reject it because it changes the order of operations: a row that moves the points would touch the combo boxes after the circuit text has been set. The present code sets the name, then the two points, then the circuit, then the nominal cell. Changing plain data first and filling the dialog once keeps that order exactly, so the refactor does not depend on which signals the dialog listens to.

Designated initializers would be shorter still, but they belong to C++20. The file already relies on structured bindings and on deducing the arguments of std::pair, which only establishes C++17. Captureless lambdas stored in a plain function pointer work there, and they need neither an extra header nor a wrapper type.

Take the circuit clash as an example. Today the row is "X", "4", "3", "2", "1", and the dialog receives name X, points 4 and 3, circuit 2 and nominal value 1. In the new form the case sets p1 to "4", p2 to "3" and circuito to "2", while nome stays "X" and snom stays "1" from the defaults. The dialog gets the same five values and must show the same message about the circuit number already existing between the selected points.

The row with no point selected at all is the other one worth tracing. At present both pointers are nullptr, so both boxes get index -1 and the expected message says that point 01 may not equal point 02. Setting c.p1 = c.p2 = nullptr gives the same two pointers, and the filling code keeps its test p ? cmb->findText(p) : -1. The two rows that clear a single point still expect the separate "inválido" messages, so the distinction between equal and invalid points remains covered.

The order of the ten cases stays as it is, since the comment above the table says that the rows fix the order of the checks. I also build a fresh Campos inside the loop for each case. One object shared by all of them would let an earlier change, such as the name "T2", leak into the next row and make it fail for the wrong reason.

For the transformers, a fixture method PoeTrafo takes the name and the circuit number, constructs the three-phase device, places it between 3 and 4, rebuilds the topology and returns it. SetUp calls it for T1 after the four points exist, which is where T1 is connected today. The member trafo therefore starts as nullptr and is assigned in SetUp. Each test body runs after SetUp, so it sees a valid pointer, and T1 is no longer allocated before there is a network position for it.

Three places open T1 in edit mode with Executa(trafo, 0, ...), where the bare 0 says little. A method Edita gives that call a name and delegates to Executa, which stays for the test that opens T2 in adding mode. The filling code moves into PreencheCampos, together with its comments about the signal that is deliberately not emitted and about the read-only circuit field, because those explanations belong with the statements they describe.

InterfaceMonoTriETrocaDeTerminais compares the ids of no01 and no02 in two separate expectations, twice. I prefer a method Terminais that returns both ids as a pair and leaves the EXPECT_EQ in the test body. Putting the expectations inside a helper would make a failure report the helper's line instead of the step that failed. With the pair, a failure after the first step is reported at that step and shows both ids against 1 and 4, so no check is weakened.

In the captions test, the row keeps the device and its noun, and the loop composes the expected title from the verb for the current mode. For the OLTC, novo equal to 1 gives "Adicionando OLTC" and novo equal to 0 gives "Editando OLTC", the same strings the table holds now. I store the result in a QString before comparing, so that the comparison is between two QString values. The objectName check is untouched.

Nothing here calls for a new test, because the behaviour of the dialog is not in question. What has to be confirmed is equivalence: ten refusal cases with the same five inputs and the same messages, eight captions, and terminals 1 and 4 followed by 4 and 3. The comparison of the saved case before and after the refusals stays the final guard that no refused OK writes anything. T2 must still be placed before that first snapshot is taken, so the PoeTrafo call stands where the two old statements stand.

@@ -68,8 +68,7 @@
     rede.barra(se, 2, 1);
     rede.barra(se, 3, 3);
     rede.barra(se, 4, 3);
-    se->addserie(trafo, 3, 4);
-    rede.see->montatopologia(1);
+    trafo = PoeTrafo("T1", 1);
   }
   void TearDown() override
   {
@@ -77,6 +76,36 @@
     // The global is cleared so that no pointer to the deleted form is carried into the next test.
     wKAVELMODELS = nullptr;
   }
+  // What a test enters in the dialog. The defaults are T1's own points and circuit, a name that no
+  // device has and a nominal value of 1, so a case names only the fields it is about.
+  struct Campos
+  {
+    const char *nome = "X", *p1 = "3", *p2 = "4", *circuito = "1", *snom = "1";
+  };
+  static void PreencheCampos(TwSERIE *d, const Campos &c)
+  {
+    d->edtName->setText(c.nome);
+    // A null point selects nothing (-1). The activated signal is deliberately not emitted, so the
+    // circuit number stays whatever is set next.
+    for (auto [cmb, p] : {std::pair{d->cmbPto01, c.p1}, std::pair{d->cmbPto02, c.p2}})
+      cmb->setCurrentIndex(p ? cmb->findText(p) : -1);
+    // A read-only field still accepts setText; the restriction applies to typing by the user.
+    d->edtCircuit->setText(c.circuito);
+    d->grdNominal->PoeCelula(0, 2, c.snom);
+  }
+  // Places a new three-phase transformer between points 3 and 4 and rebuilds the topology. The
+  // substation owns the device.
+  TRANSF *PoeTrafo(const char *nome, int circuito)
+  {
+    auto *t = new TRANSF(nome, circuito, 1.0, 1.0, 3);
+    se->addserie(t, 3, 4);
+    rede.see->montatopologia(1);
+    return t;
+  }
+  // The ids of the points T1 lies between, terminal 1 first.
+  std::pair<int, int> Terminais() const { return {trafo->no01()->id(), trafo->no02()->id()}; }
+  // Opens the dialog on T1 as an existing device.
+  void Edita(std::function<void(TwSERIE *)> acao) { Executa(trafo, 0, acao); }
   int Executa(SERIE *d, int novo, std::function<void(TwSERIE *)> acao)
   {
     TwSERIE dlg(nullptr, novo, d);
@@ -99,7 +128,7 @@
 
   RedeAtual rede;
   SUBEST *se = rede.subest(rede.raiz(), 1, "SE1");
-  TRANSF *trafo = new TRANSF("T1", 1, 1.0, 1.0, 3);
+  TRANSF *trafo = nullptr; // T1, placed by SetUp
 };
 
 } // namespace
@@ -109,18 +138,20 @@
   struct Caso
   {
     SERIE *d;
-    QString adicionando, editando;
-  } casos[] = {{new TRANSF("x", 2, 1, 1, 1), "Adicionando Transformador", "Editando Transformador"},
-               {new OLTC("x", 2, 1, 1, 1), "Adicionando OLTC", "Editando OLTC"},
-               {new RAMAL("x", 2, 1), "Adicionando Ramal", "Editando Ramal"},
-               {new DISP_SER("x", 2, 1), "Adicionando Dispositivo Série", "Editando Dispositivo Série"}};
+    QString tipo;
+  } casos[] = {{new TRANSF("x", 2, 1, 1, 1), "Transformador"},
+               {new OLTC("x", 2, 1, 1, 1), "OLTC"},
+               {new RAMAL("x", 2, 1), "Ramal"},
+               {new DISP_SER("x", 2, 1), "Dispositivo Série"}};
   for (const Caso &c : casos) {
     // The devices take turns between points 1 and 2: each is added, shown in both modes and
     // removed before the next one comes.
     se->addserie(c.d, 1, 2);
     for (int novo : {1, 0}) {
       TwSERIE dlg(nullptr, novo, c.d);
-      EXPECT_EQ(dlg.windowTitle(), novo ? c.adicionando : c.editando);
+      // The mode gives the verb and the device the noun.
+      const QString titulo = (novo ? "Adicionando " : "Editando ") + c.tipo;
+      EXPECT_EQ(dlg.windowTitle(), titulo);
       EXPECT_EQ(dlg.objectName(), "wSERIE");
     }
     // Both dialogs on this device were destroyed at the end of their loop pass, so none refers to
@@ -131,11 +162,9 @@
 
 TEST_F(DialogoSerie, AdicionarTrafoTrifasicoGuardaSoOFluxo)
 {
-  auto *t2 = new TRANSF("T2", 2, 1.0, 1.0, 3);
   // Parallel to T1, which already holds circuit 1 between 3 and 4; this is why the dialog shows
   // circuit 2.
-  se->addserie(t2, 3, 4);
-  rede.see->montatopologia(1);
+  TRANSF *t2 = PoeTrafo("T2", 2);
   Executa(t2, 1, [](TwSERIE *d) {
     EXPECT_EQ(d->windowTitle(), "Adicionando Transformador");
     // Points of both phase models are offered for a three-phase device here, unlike in the
@@ -165,40 +194,40 @@
 
 TEST_F(DialogoSerie, OkRecusaAntesDeEscrever)
 {
-  se->addserie(new TRANSF("T2", 2, 1.0, 1.0, 3), 3, 4);
-  rede.see->montatopologia(1);
+  PoeTrafo("T2", 2);
   // Taken after T2 is in place, so any later difference can come from the dialogs alone.
   const std::string antes = Gravado();
   // The rows fix the order of the checks. Two unselected points are both -1 and are reported as
   // equal, not as invalid. Points 4 and 3 with circuit 2 clash with T2 even though T2 runs from 3
   // to 4, so direction does not matter. Circuit 1 on 3 and 4 is T1's own and passes. An empty
-  // value and a non-numeric one get different messages.
+  // value and a non-numeric one get different messages. A field that a row leaves alone keeps its
+  // default from Campos.
   struct Caso
   {
-    const char *nome, *p1, *p2, *circuito, *snom;
+    void (*muda)(Campos &);
     QString erro;
   } casos[] = {
-      {"", "3", "4", "1", "1", "Nome inválido."},
-      {"T2", "3", "4", "1", "1", "O Nome já esta sendo utilizado por outro Dispositivo."},
-      {"X", "3", "3", "1", "1", "O Ponto de Instalação 01 não pode ser igual ao Ponto de Instalação 02."},
-      {"X", nullptr, nullptr, "1", "1", "O Ponto de Instalação 01 não pode ser igual ao Ponto de Instalação 02."},
-      {"X", "4", "3", "2", "1", "O Número de Circuito já existe entre os Pontos de Instalação selecionados."},
-      {"X", "3", "4", "1", "", "O Dado Nominal não pode ser nulo."},
-      {"X", nullptr, "4", "1", "1", "Ponto de Instalação 01 inválido."},
-      {"X", "3", nullptr, "1", "1", "Ponto de Instalação 02 inválido."},
-      {"X", "1", "2", "1", "1", "Inconsistência nos Pontos de Instalação do Dispositivo Série Trifásico."},
-      {"X", "3", "4", "1", "x", "Número inválido."},
+      {[](Campos &c) { c.nome = ""; }, "Nome inválido."},
+      {[](Campos &c) { c.nome = "T2"; }, "O Nome já esta sendo utilizado por outro Dispositivo."},
+      {[](Campos &c) { c.p2 = "3"; },
+       "O Ponto de Instalação 01 não pode ser igual ao Ponto de Instalação 02."},
+      {[](Campos &c) { c.p1 = c.p2 = nullptr; },
+       "O Ponto de Instalação 01 não pode ser igual ao Ponto de Instalação 02."},
+      {[](Campos &c) { c.p1 = "4"; c.p2 = "3"; c.circuito = "2"; },
+       "O Número de Circuito já existe entre os Pontos de Instalação selecionados."},
+      {[](Campos &c) { c.snom = ""; }, "O Dado Nominal não pode ser nulo."},
+      {[](Campos &c) { c.p1 = nullptr; }, "Ponto de Instalação 01 inválido."},
+      {[](Campos &c) { c.p2 = nullptr; }, "Ponto de Instalação 02 inválido."},
+      {[](Campos &c) { c.p1 = "1"; c.p2 = "2"; },
+       "Inconsistência nos Pontos de Instalação do Dispositivo Série Trifásico."},
+      {[](Campos &c) { c.snom = "x"; }, "Número inválido."},
   };
   for (const Caso &c : casos) {
-    Executa(trafo, 0, [&c](TwSERIE *d) {
-      d->edtName->setText(c.nome);
-      // A null point selects nothing (-1). The activated signal is deliberately not emitted, so
-      // the circuit number stays whatever the row sets next.
-      for (auto [cmb, p] : {std::pair{d->cmbPto01, c.p1}, std::pair{d->cmbPto02, c.p2}})
-        cmb->setCurrentIndex(p ? cmb->findText(p) : -1);
-      // A read-only field still accepts setText; the restriction applies to typing by the user.
-      d->edtCircuit->setText(c.circuito);
-      d->grdNominal->PoeCelula(0, 2, c.snom);
+    // Built anew for each row, so that no row inherits the change of an earlier one.
+    Campos campos;
+    c.muda(campos);
+    Edita([&](TwSERIE *d) {
+      PreencheCampos(d, campos);
       roteiro().EsperaCaixa(Resposta::Ok, c.erro);
       d->btnOK->click();
       EXPECT_TRUE(d->isVisible()) << c.erro.toStdString();
@@ -212,25 +241,23 @@
 {
   // Points of phase models 1 and 3: the warning, then accepted.
   roteiro().EsperaCaixa(Resposta::Ok, "Interface Mono x Tri no Dispositivo Série Trifásico.");
-  Executa(trafo, 0, [](TwSERIE *d) {
+  Edita([](TwSERIE *d) {
     Escolhe(d->cmbPto01, "1");
     EXPECT_EQ(d->edtPto01->text(), "B1");
     EXPECT_EQ(d->edtCircuit->text(), "1");
     d->btnOK->click();
   });
-  EXPECT_EQ(trafo->no01()->id(), 1);
-  EXPECT_EQ(trafo->no02()->id(), 4);
+  EXPECT_EQ(Terminais(), std::pair(1, 4));
 
   // Swapping the points moves both terminals.
-  Executa(trafo, 0, [](TwSERIE *d) {
+  Edita([](TwSERIE *d) {
     // The device now lies between 1 and 4, so after this choice both boxes briefly read 4. That is
     // allowed, because equal points are checked at OK and not on selection.
     Escolhe(d->cmbPto01, "4");
     Escolhe(d->cmbPto02, "3");
     d->btnOK->click();
   });
-  EXPECT_EQ(trafo->no01()->id(), 4);
-  EXPECT_EQ(trafo->no02()->id(), 3);
+  EXPECT_EQ(Terminais(), std::pair(4, 3));
 }
 
 TEST_F(DialogoSerie, Foto)
